A Prefix command whose word contains a blank, such as "dice help", is found only when the sender types that blank exactly as the plugin registered it. A full-width space, which a Chinese keyboard produces, or a second space makes the command miss, although either kind of blank is accepted after the word. Let any run of ASCII or full-width spaces in the message stand for a blank that has more of the word after it. Handlers should still receive the word as registered, Exact commands should stay byte for byte, and messages that match today should keep their result.

For a Prefix command, Match asks whether the message starts with the word by calling starts_with on the raw code page 936 bytes. It then takes the rest after w.size() bytes, applies the blankRequired test with BlankAt, and hands the rest to TrimBlanks. So the blank after the word may be an ASCII space or the two bytes A1 A1, and the arguments lose both kinds at their ends. A blank inside the word gets no such treatment, because starts_with knows nothing about blanks.

The cause is that one byte comparison serves both for the characters of the word and for the separators between its parts. That is right for the characters, but too strict for the separators. A user who types a full-width space between two parts of a command means the same command, and the router already takes that view one position further on, where the word ends.

Take the word "dice help" and a message made of "dice", a full-width space, "help", an ASCII space and "me". The word is 9 bytes and the message is 13. Under the present lines, starts_with fails at the fifth byte, where the word has 20 and the message has A1, so the word is skipped. With the new lines, the word covers 10 bytes of the message, the rest is " me", BlankAt accepts its first byte, and the arguments are "me". The same message with two ASCII spaces in place of the full-width one is also missed today, and it will also cover 10 bytes.

Converting the message to one normal form before matching is the obvious alternative, and I reject it. It needs an allocation for each message in a noexcept path, and the arguments would then be views of a temporary copy instead of the message. It would also collapse blanks inside the arguments, which belong to the user. Registering every spelling as a further word does not work either, because a run of blanks can have any length.

Instead I want a small function, PrefixLength, that returns how many bytes of the message the word covers, with 0 for no match. Zero is free for that purpose because a registered word is never empty: Add refuses empty words. Match then uses this length where it used w.size(). The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

PrefixLength tries starts_with first and returns word.size() when it succeeds. This keeps every message that matches today on its present path, with the same rest and the same arguments, even when the word holds malformed bytes. Only a message that fails the byte comparison reaches the slower walk, and a word without a blank fails that walk at its first differing character.

The walk has to go character by character. In code page 936 the byte A1 can be the second byte of one character and also the first byte of the next. The bytes B0 A1 A1 A3 are two ordinary characters, yet a bytewise scan finds A1 A1 in the middle and takes it for a full-width space. CharacterLength therefore steps over two bytes when it meets a lead byte from 0x81 to 0xFE that has a byte after it. Because the message has to agree with the word on each step, the position in the message also stays on a character boundary.

A blank at the very end of the word needs its own decision. If such a run were allowed to take any run in the message, it would swallow the blank that blankRequired looks for afterwards, and the word would compete with the arguments for the same bytes. I keep the final run byte for byte, as it is now, and only a run with more of the word after it becomes flexible. That rule also covers a run at the start of a word, which is harmless. At least one blank is still needed, so "dicehelp" does not become "dice help".

Next comes the question of what call.word should hold. At present it is the first w.size() bytes of the message, which are the same bytes as the registered word. If I kept a view of the message, a handler registered for several words that compares call.word with its own spelling would fail as soon as the sender typed a full-width space. So for a Prefix command, word becomes the view of the stored word. Its content is unchanged for every message that matches today.

This changes which storage the view refers to, so lifetime matters. The stored words belong to commands_, which must not change once messages are being dispatched, so the view is valid for at least as long as the call. The arguments still point into the message. I want a comment where CommandCall is built that says so, because the two views no longer share one buffer.

Exact commands stay strict. Their branch compares the whole message with the word, and the documented promise for them is byte for byte, without trimming. A short comment there prevents someone from taking the difference for an oversight. One consequence for Prefix remains: a command whose word contains a blank can now take a message that previously fell through to a later command. That follows from the first match winning, and it cannot happen for words without blanks, such as ".r" in the dice example.

Tests should register "dice help" as a Prefix word and send it with one ASCII space, two ASCII spaces, a full-width space and a mixture, and expect the same word and arguments each time. They should also check that "dicehelp" and "dice　helpful" find no handler when a blank is required, and that an Exact "dice help" still ignores the full-width form. A word holding the bytes B0 A1 A1 A3 should not match a message with B0, an ASCII space and A3. Finally, a word ending in a blank should behave as it does now.

@@ -3,14 +3,67 @@
  * copied words, handlers and hooks in vectors; Dispatch walks the commands in order, Match cuts
  * the message into word and arguments, and Run calls the hooks and the handler and catches what
  * they throw. Dispatch takes no lock and only reads the vectors, so registration must be over
- * before the first message arrives.
+ * before the first message arrives. A blank inside a Prefix word stands for any run of blanks in
+ * the message, since a Chinese keyboard types full-width spaces; all else is compared by bytes.
  */
 #include "kit/command_router.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace xt::kit {
+
+namespace {
+
+// The length of the run of blanks (ASCII and full-width spaces, in any mixture) at the start of
+// `text`; 0 when it starts with something else or is empty.
+std::size_t BlankRun(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t blank = BlankAt(text.substr(length));
+    if (blank == 0) break;
+    length += blank;
+  }
+  return length;
+}
+
+// The length of the code page 936 character at the start of `text`, which is not empty. A lead byte
+// at the very end counts as one byte.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// How many bytes at the start of `message` the Prefix word `word` covers; 0 when the message does
+// not start with it (a registered word is never empty). A run of blanks with more of the word after
+// it covers any run of blanks in the message. A run at the end of the word is compared byte for
+// byte, so that it does not take the blanks that separate the word from the arguments.
+std::size_t PrefixLength(std::string_view message, std::string_view word) noexcept {
+  if (message.starts_with(word)) return word.size();
+  std::size_t covered = 0;
+  while (!word.empty()) {
+    std::string_view rest = message.substr(covered);
+    std::size_t blanks = BlankRun(word);
+    if (blanks != 0 && blanks < word.size()) {
+      std::size_t typed = BlankRun(rest);
+      if (typed == 0) return 0;
+      word.remove_prefix(blanks);
+      covered += typed;
+      continue;
+    }
+    // Whole characters, not bytes: the trail byte A1 of one character and the lead byte A1 of the
+    // next would otherwise look like a full-width space.
+    std::size_t step = blanks != 0 ? blanks : CharacterLength(word);
+    if (!rest.starts_with(word.substr(0, step))) return 0;
+    word.remove_prefix(step);
+    covered += step;
+  }
+  return covered;
+}
+
+}  // namespace
 
 Text CommandCall::Reply(TextIn message) const noexcept {
   Text text = message.Copy();  // the host takes a zero-terminated text
@@ -86,15 +139,20 @@
   for (const Text& candidate : command.words) {
     std::string_view w = candidate.view();
     if (!command.prefix) {
+      // An Exact word is compared byte for byte, its blanks included; only a Prefix word lets the
+      // sender type them in another way.
       if (message != w) continue;
       *word = message;
       *arguments = {};
       return true;
     }
-    if (!message.starts_with(w)) continue;
-    std::string_view rest = message.substr(w.size());
+    std::size_t length = PrefixLength(message, w);
+    if (length == 0) continue;
+    std::string_view rest = message.substr(length);
     if (command.blankRequired && !rest.empty() && BlankAt(rest) == 0) continue;
-    *word = message.substr(0, w.size());
+    // The word as registered, not as typed: a handler with several words can compare it with its
+    // own spelling, however the sender typed the blanks.
+    *word = w;
     *arguments = TrimBlanks(rest);
     return true;
   }
@@ -143,6 +201,8 @@
     std::string_view word;
     std::string_view arguments;
     if (!Match(command, message, &word, &arguments)) continue;
+    // For a Prefix command `word` refers to the text stored in commands_ and `arguments` to the
+    // message; both stay valid for the call.
     CommandCall call{event, word, arguments, api_};
     // A match ends the search even when a before-hook stops the call; later commands are not
     // tried.
